A malformed pair in the `collision_matrix` list of game.toml's `Physics` table is not rejected. It silently becomes a pair that the author never wrote. A member that is not an integer is read as layer 0, and an integer too large for 32 bits wraps around to some other layer index. The stored matrix then names layers that should not be in it, and nothing distinguishes them from real entries. A pair should be kept only when both of its first two members are integers that fit the stored type. Otherwise the whole pair should be dropped. Well-formed pairs must read as they do today.

`pairMember` always returns a `std::int32_t`, whatever node it receives. When the node is not an integer it returns 0, and when it is an integer it casts through `std::uint32_t` and keeps the low 32 bits. The loop over the matrix therefore cannot learn that a member was unusable. It checks only that the element is an array with at least two members, and then stores whatever the two calls return.

The trouble is that both fallback results look like valid data. The members are layer indices, and 0 is the index of the first layer, so it cannot also mean "unreadable". With `[["wall", 3]]` the present code stores (0, 3), a collision between the first layer and layer 3 that the author never asked for. With `[[4294967297, 2]]` it stores (1, 2), because only the low 32 bits survive. Under the new lines neither input produces a pair, since in each case the first member has no usable value.

The file's opening comment already says that elements of the wrong kind are skipped when the `Physics` lists and pairs become vectors. A pair with a string in it is in practice an element of the wrong kind, yet it gets through with an invented number. So dropping the pair brings the code in line with its stated intent. It also matches `readInt`, the shared lookup for settings, which accepts integers only within the signed 32-bit range and does not wrap them.

I make `pairMember` return `std::optional<std::int32_t>`, empty for a node that is not an integer or whose value lies outside the range of `std::int32_t`. The loop then stores the pair only when both results hold a value. A sentinel such as -1 would be less code, but a negative integer can be written in the file and is read as itself today, so a sentinel would repeat the ambiguity that 0 has now. Clamping is no better, because 4294967297 would become 2147483647, which is still an index the author did not write.

I do not call `readInt` itself, because it looks up a key in a table, while the members here are nodes of an array. It also takes booleans and floats with integral values. I keep the rule for pairs stricter and accept integers only, as `as_integer` already does. The consequence is that `[[1.0, 2.0]]`, which gives (0, 0) today, now gives no pair. That is a visible difference, but (0, 0) was wrong as well, and a missing pair is easier to notice than a collision of the first layer with itself.

The boundaries need care. The value is held as `std::int64_t` and compared with both limits before the cast, so the cast cannot change it. 2147483647 and -2147483648 are kept, while 2147483648 has no value. A negative integer in range passes through unchanged, as it does now. Members past the second are still ignored and never examined, so `[[1, 2, 3]]` and `[[1, 2, "x"]]` both give (1, 2). An element that is not an array, or that has fewer than two members, is still dropped.

Callers need no change. The function that reads the table keeps its signature, and `collisionMatrix` keeps its type, so the only difference is that it may hold fewer pairs for a malformed file. The header says that nothing besides the host's stored record uses the `Physics` data yet, which makes this a good moment to settle the rule, before anything depends on the wrong indices.

A test should pin a list that mixes good and bad pairs, for example `[[1, 2], ["wall", 3], [3, "wall"], [4294967297, 2], [4, 5]]`. It should expect exactly (1, 2) and (4, 5) in that order, which proves that a bad second member counts as much as a bad first one and that reading continues afterwards. Separate cases at 2147483647 and 2147483648 would fix the upper limit. Any existing expectation built on a zeroed or wrapped member still has to be checked, because it would be asserting the very behaviour that is wrong.

@@ -2,12 +2,17 @@
  * Reads game.toml into GameConfigToml on top of an optional engine record. The window block is
  * copied from the engine first. The parsed document's Game keys then replace the defaults, and the
  * Window and Physics tables are read only once a Game table has been found. Two helpers turn the
- * Physics table's lists and pairs into plain vectors, skipping elements of the wrong kind.
+ * Physics table's lists and pairs into plain vectors, skipping elements of the wrong kind. A
+ * collision pair is skipped as a whole when either of its two members is not a 32-bit integer.
  */
 #include "core/game_config.h"
 
 #include "core/toml_document.h"
 #include "core/toml_lookup.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Orvel3D
 {
@@ -28,12 +33,18 @@
     }
 }
 
-// Integers keep their low 32 bits; any other kind of member counts as 0.
-std::int32_t pairMember(const toml::node& node)
+// The layer index that a member of a collision pair gives, or nothing when the member is not an
+// integer within the signed 32-bit range. 0 is a real layer, so it cannot stand for a bad member.
+std::optional<std::int32_t> pairMember(const toml::node& node)
 {
     const auto* number = node.as_integer();
-    // Example: 4294967297 keeps its low 32 bits and becomes 1, and 4294967295 becomes -1.
-    return number ? static_cast<std::int32_t>(static_cast<std::uint32_t>(number->get())) : 0;
+    if (!number)
+        return std::nullopt;
+    // Example: 2147483647 is kept, while 2147483648 and 4294967297 give nothing.
+    const std::int64_t value = number->get();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 PhysicsLayersConfig readPhysics(const toml::table& physics)
@@ -48,8 +59,13 @@
             const toml::array* pair = element.as_array();
             // Elements that are not arrays or have fewer than two members are dropped; members
             // past the second are ignored, so [[1, 2, 3]] gives the pair (1, 2).
-            if (pair && pair->size() >= 2)
-                config.collisionMatrix.emplace_back(pairMember(*pair->get(0)), pairMember(*pair->get(1)));
+            if (!pair || pair->size() < 2)
+                continue;
+            // One bad member drops the whole pair, so [["a", 3], [1, 2]] gives only (1, 2).
+            const std::optional<std::int32_t> first = pairMember(*pair->get(0));
+            const std::optional<std::int32_t> second = pairMember(*pair->get(1));
+            if (first && second)
+                config.collisionMatrix.emplace_back(*first, *second);
         }
     }
     return config;
